A flat icon button that is disabled while it is checked looks exactly like an enabled one as far as its background goes: it still gets the full pushed fill and frame. The user sees a strong "on" face on a control that does not respond.

Please give icon buttons a fainter face when they are disabled and either checked or held down, in the light and the dark look. The checked state should stay recognisable. A disabled icon button that is neither checked nor held should still paint nothing, and flat palettes that supply no disabled colours should look as they do now.

ResolveButtonFace tests for a disabled button first, but only when palette.drawsIdle is true. An icon palette sets drawsIdle to false, so a disabled icon button skips that test and reaches the one for pushed or checked, which returns backPushed and borderPushed without looking at state.enabled. That is the cause: for flat buttons, the enabled flag has no influence on the pushed and checked face.

The palette has the same gap. ThemedIconButtonPaletteFor fills only the hot, pushed and text colours and leaves backDisabled and borderDisabled at 0. Dropping the drawsIdle condition from the first test would therefore be wrong twice over. It would paint a black face with today's icon palette, and it would give every disabled icon button a visible box, although an idle flat button is meant to let its parent show through. The disabled face has to depend on the button being pushed or checked.

So I keep the first test as it is and make the choice inside the pushed-or-checked branch. By then a drawn button that is disabled has already returned, so a disabled button in that branch is always a flat one. Held down is treated like checked, because for drawn buttons disabled already wins over both. The hot test below needs no change: it already requires state.enabled, so a disabled, unchecked icon button under the mouse still falls through to the empty face.

For the colours, I could add two more literal pairs to the icon palette, in the style of its neighbours. I prefer to derive them, because the faded face is by definition a weaker form of the pushed one, and it should follow if somebody retunes backPushed or borderPushed. Each channel is averaged with the same channel of GetThemeBackColor(theme), which is 0x252525 for Dark and 0xFFFFFF otherwise. That function splits the themes exactly as the icon palette's dark flag does, so an unusual theme id cannot mix a light face with a dark background.

Take the light icon palette with enabled false and checked true. Today the result is a drawn face with fill 0xFCF0E7 and frame 0xEACFB8, the same as for an enabled checked button. With the averaging it becomes fill 0xFDF7F3 and frame 0xF4E7DB. For Dark, the same state gives 0x3A3A3A and 0x535353 today, and 0x2F2F2F and 0x3C3C3C afterwards. Odd sums round down, which is why 0x3A and 0x25 give 0x2F.

The faded fills come close to the hot ones, 0xFFF6F0 when light and 0x303030 when dark. I accept that, because the faded frames are weaker than the hot frames 0xEFDAC9 and 0x464646, and a disabled button never shows its hot face. The label or icon is probably drawn in a disabled colour as well, which separates the two further.

ResolveButtonFace takes any palette, so a flat one built by hand may leave both disabled colours at their default of 0. Such a palette must keep its pushed face instead of turning black, so I read two zeros as "no disabled face". The cost is that a flat palette cannot ask for a disabled face that is black in both fill and frame, which seems harmless. The ribbon passes the light icon palette to its buttons, so it picks up the new look without any change of its own. I still have to check that nothing else relies on the icon palette's disabled colours being 0.

A test should pin both faded pairs by value, for checked and for pushed, and confirm that enabled checked buttons keep the pushed colours. It should also cover a disabled icon button that is only hot, which stays undrawn, and a flat palette with both disabled colours at 0, which keeps its pushed face. A disabled, checked button with the ordinary palette belongs there too, since it must still return backDisabled and borderDisabled from the first test. The comments on the palette and on the precedence order describe the old behaviour, so they have to change with the code.

@@ -4,13 +4,30 @@
  * every other id. TabColorSetFor and ReportTextColorFor instead give nothing for ids other than
  * Light and Dark. ResolveButtonFace and ThemedButtonTextColor read the palettes that
  * ThemedButtonPaletteFor and ThemedIconButtonPaletteFor return, and nothing here keeps state
- * between calls.
+ * between calls. An icon button that is disabled while checked or held gets a faded face, which
+ * its palette derives from the pushed colours and the theme's background.
  */
 #include "widgets/core/themed_palettes.h"
 
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The colour halfway between two others, channel by channel. An odd sum rounds down.
+constexpr COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+    return MakeColorRef((ColorRefRed(a) + ColorRefRed(b)) / 2,
+                        (ColorRefGreen(a) + ColorRefGreen(b)) / 2,
+                        (ColorRefBlue(a) + ColorRefBlue(b)) / 2);
+}
+
+// Whether the palette gives colours for a disabled face. Both left at 0 means that it gives none.
+bool HasDisabledFace(const ThemedButtonPalette& palette) {
+    return palette.backDisabled != 0 || palette.borderDisabled != 0;
+}
+
+}  // namespace
 
 ThemedButtonPalette ThemedButtonPaletteFor(ThemeId theme) {
     ThemedButtonPalette p;
@@ -45,13 +62,18 @@
 
 ThemedButtonPalette ThemedIconButtonPaletteFor(ThemeId theme) {
     ThemedButtonPalette p;
-    // Only the hot, pushed and text colours are filled. The idle and disabled fills and frames
-    // stay 0, and ResolveButtonFace never reads them while drawsIdle is false.
+    // The idle fill and the idle and default frames stay 0, and ResolveButtonFace never reads
+    // them while drawsIdle is false.
     p.drawsIdle = false;
     p.showsFocus = false;
     const bool dark = theme == ThemeId::Dark;
     p.backPushed = dark ? 0x3A3A3A : 0xFCF0E7;
     p.borderPushed = dark ? 0x535353 : 0xEACFB8;
+    // Shown only while a disabled button is checked or held: the pushed face, faded halfway into
+    // the theme's background.
+    const COLORREF background = GetThemeBackColor(theme);
+    p.backDisabled = HalfwayColor(p.backPushed, background);
+    p.borderDisabled = HalfwayColor(p.borderPushed, background);
     p.backHot = dark ? 0x303030 : 0xFFF6F0;
     p.borderHot = dark ? 0x464646 : 0xEFDAC9;
     p.text = dark ? 0xD0D0D0 : 0x0C0C0C;
@@ -61,10 +83,17 @@
 
 ButtonFace ResolveButtonFace(const ThemedButtonPalette& palette, const ButtonVisualState& state) {
     // The order of these tests sets precedence. A disabled drawn button wins over pushed and
-    // checked, but a flat button skips this test, so a disabled checked icon button still shows
-    // its pushed face.
+    // checked. A flat button skips this test, because it shows a disabled face only while it is
+    // pushed or checked.
     if (palette.drawsIdle && !state.enabled) return {true, palette.backDisabled, palette.borderDisabled};
-    if (state.pushed || state.checked) return {true, palette.backPushed, palette.borderPushed};
+    if (state.pushed || state.checked) {
+        // Only a flat button can still be disabled here. Without disabled colours in its palette
+        // it keeps the pushed face.
+        if (!state.enabled && HasDisabledFace(palette)) {
+            return {true, palette.backDisabled, palette.borderDisabled};
+        }
+        return {true, palette.backPushed, palette.borderPushed};
+    }
     // Hot counts only when enabled, so a disabled flat button under the mouse falls through to the
     // empty face.
     if (state.hot && state.enabled) return {true, palette.backHot, palette.borderHot};
